Computing all lagged products by FFT costs far more than it needs to for many chain lengths. The transform size is rounded up to a power of two, so a chain just longer than a power of two is padded to almost four times its length, although twice is enough. I want the padding to stay close to twice the length, without losing the reuse of plans when a run mixes chain lengths. Sums may differ from today's in the last digits, and somewhat more plan memory may be held; the interface stays as it is.

The cost of the FFT route is set by `transformSize(2 * n)`. Twice the chain length is all the padding that is needed to keep products from wrapping around, but the present function doubles `m` from 1 until it reaches at least its argument. The result is anywhere from exactly 2n to almost 4n. Both transforms, the loop over the bins and the two work arrays all scale with that size.

Two lengths show the spread. For n = 524,288, 2n is 1,048,576, which is itself a power of two, so nothing is wasted. For n = 524,289, 2n is 1,048,578 and the present loop goes on to 2,097,152. One more draw doubles the work, and the extra half of the array holds only zeros.

The existing comment calls powers of two FFTW's fastest sizes without measured plans. That is a fair statement about the cost per point, but it does not justify up to twice as many points. FFTW also has efficient codelets for small odd factors, so a size with one small odd factor times a large power of two should cost only a little more per point. I therefore allow 9/8, 5/4, 3/2 and 7/4 of the lower power of two as well. The largest step between neighbouring sizes is then from 5/4 to 3/2, a factor of 1.2, so the size stays below 1.2 times what is needed once the power of two found is at least 256.

I considered taking the smallest product of any powers of 2, 3, 5 and 7 instead. For n = 500,000 that would pick exactly 1,000,000, which is 2^6 times 5^6, in place of 1,048,576. It saves under five per cent of the points and gives up most of the radix-2 structure, which could easily be a loss with estimated plans. The short table leaves this length at 1,048,576, because 14 eighths of 524,288 is only 917,504. For n = 600,000 it picks 1,310,720 instead of 2,097,152, which is 37.5 per cent fewer points.

Small transforms keep their powers of two. When the power of two found is below 256, it is returned as it stands: with n = 60 the size remains 128. From 256 on, `m / 16` is a whole number of at least 16, so every candidate is an exact integer and still even. With n = 100, the request is for 200 points and the result becomes 224 rather than 256. The candidates are tried in ascending order and `m` itself is the fallback, so the size is never below the request and never above today's.

The finer choice has a consequence for `plansFor`. It keeps four sizes, and with powers of two those four can cover a sixteenfold range of chain lengths. With five sizes per octave, four entries would not cover even one octave, so a run over chains of varied length would keep making plans again. According to the function's own comment, making a plan costs about as much as the transforms, so that could eat up the gain. The number of kept sizes has to grow with the choice of sizes.

Simply raising the count to twenty, which is four octaves of five sizes, would restore the range but could hold a lot of memory for long chains, since twiddle factors grow with the transform size. I prefer to allow twenty entries only while the sizes add up to at most 2^22 points, counting the new one. Beyond that total the oldest entries go, but four always remain, which is as many as today. The 2^22 is a judgement about memory and not a measured optimum, so it gets a name of its own.

The present order of eviction also matters more now. `kept.front()` is the size that was made first, even if every call since has used it, because a hit returns without touching the order. A table whose main size was planned early could lose that plan to a few stray lengths. Rotating a hit to the back makes the front the least recently used size, and with at most twenty entries the search and the rotation are negligible next to a transform.

The locking needs care because `~Plans` takes the planning lock. The evicted plans must outlive the lock guard, so `dropped` remains declared before it and becomes a vector, as one new size can now push out several old ones. I also evict before the new `Plans` object is made. Growing `dropped` can throw, and at that moment no new plans should exist that would be destroyed while this thread holds the lock. If planning then fails, the evicted sizes merely have to be planned again later.

The normalisation can be made cheaper in the same place. At present the sums are copied out of `real` and then divided by `m` in a second pass. The transform is linear, so I can scale the power spectrum by 1/m inside the loop that already visits every bin, and the result vector becomes a plain copy of the first n values. Where `m` is a power of two, 1/m is exact, so barring underflow this scaling adds no rounding. For the other sizes it adds a rounding error of the same order as those the transform already makes.

Callers such as the autocorrelation code take the returned vector as it is, and its length and order do not change. What can change is the last digits of the sums wherever the transform size changes, because a different factorisation rounds differently. Any test that compares these sums with direct ones should use a tolerance; the existing ones probably do, but that has to be checked.

A test should compare the FFT sums with a plain double loop, within a relative tolerance of the lag-0 sum. Useful lengths are 1, 60, 100, a power of two, and one more than a power of two, since these reach both the small sizes and the new factors. A second test could run through more than twenty distinct transform sizes and then return to the first, which exercises eviction and planning again. The speed itself belongs in a benchmark with lengths on both sides of a power of two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,10 +24,23 @@
   void operator()(void* p) const { fftw_free(p); }
 };
 
-// The smallest power of two at least n: FFTW's fastest sizes without measured plans.
+// Sizes between one power of two and the next, in eighths of the lower one. They leave a single
+// odd factor of 9, 5, 3 or 7, which FFTW has codelets for; the rest stays a power of two.
+constexpr std::size_t kEighths[] = {9, 10, 12, 14};
+
+// Below this power of two the points saved are too few to matter.
+constexpr std::size_t kSmallestSplit = 256;
+
+// The smallest power of two at least n, or a size from kEighths below it that is enough. Powers
+// of two are FFTW's fastest sizes point for point without measured plans, but rounding up to
+// them alone could almost double the points; these sizes stay within a fifth of n.
 std::size_t transformSize(std::size_t n) {
   std::size_t m = 1;
   while (m < n) m *= 2;
+  if (m < kSmallestSplit) return m;
+  const std::size_t eighth = m / 16;  // of m / 2, the power of two that falls short of n
+  for (const std::size_t eighths : kEighths)
+    if (eighths * eighth >= n) return eighths * eighth;
   return m;
 }
 
@@ -43,15 +57,35 @@
   }
 };
 
-// Plans kept for the last few sizes: making one computes all its twiddle factors, which costs
+// Plans kept for the sizes used last: making one computes all its twiddle factors, which costs
 // about as much as the transforms themselves, and every column of a table has the same size.
+// Chains of mixed lengths meet several sizes in each octave, so four octaves' worth are kept
+// while they are small. Twiddle factors grow with the size: once the sizes add up to more than
+// kKeptPoints, only the last few stay.
 std::shared_ptr<const Plans> plansFor(std::size_t m, double* real, fftw_complex* spectrum) {
-  constexpr std::size_t kKept = 4;
+  constexpr std::size_t kKeptLeast = 4;
+  constexpr std::size_t kKeptMost = 4 * (std::size(kEighths) + 1);
+  constexpr std::size_t kKeptPoints = std::size_t{1} << 22;
+  // least recently used first
   static std::vector<std::pair<std::size_t, std::shared_ptr<const Plans>>> kept;
-  std::shared_ptr<const Plans> dropped;  // destroyed after the lock is released: it takes the lock
+  // destroyed after the lock is released: ~Plans takes the lock
+  std::vector<std::shared_ptr<const Plans>> dropped;
   const std::lock_guard<std::mutex> lock(fftwPlanning());
-  for (const auto& [size, plans] : kept)
-    if (size == m) return plans;
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [m](const auto& entry) { return entry.first == m; });
+  if (found != kept.end()) {
+    std::rotate(found, found + 1, kept.end());
+    return kept.back().second;
+  }
+  // Room is made before the new plans exist: were this to throw later, they would be destroyed
+  // under the lock this thread holds.
+  std::size_t points = m;
+  for (const auto& entry : kept) points += entry.first;
+  while (kept.size() >= kKeptMost || (kept.size() >= kKeptLeast && points > kKeptPoints)) {
+    points -= kept.front().first;
+    dropped.push_back(std::move(kept.front().second));
+    kept.erase(kept.begin());
+  }
   auto plans = std::make_shared<Plans>();
   const int size = static_cast<int>(m);
   // Estimated plans: measuring would cost more than the transforms of many columns.
@@ -62,10 +96,6 @@
     if (plans->forward) fftw_destroy_plan(std::exchange(plans->forward, nullptr));
     if (plans->backward) fftw_destroy_plan(std::exchange(plans->backward, nullptr));
     throw std::bad_alloc();
-  }
-  if (kept.size() == kKept) {
-    dropped = std::move(kept.front().second);
-    kept.erase(kept.begin());
   }
   kept.emplace_back(m, plans);
   return plans;
@@ -123,16 +153,16 @@
   std::copy(centred.begin(), centred.end(), real.get());
   std::fill(real.get() + n, real.get() + m, 0.0);
   fftw_execute_dft_r2c(plans->forward, real.get(), spectrum.get());
+  // The backward transform is not normalised: every sum would come out m times too large. The
+  // power spectrum is scaled down beforehand, in the pass it needs anyway.
+  const double scale = 1.0 / static_cast<double>(m);
   for (std::size_t k = 0; k < bins; ++k) {
     const double re = spectrum[k][0], im = spectrum[k][1];
-    spectrum[k][0] = re * re + im * im;
+    spectrum[k][0] = (re * re + im * im) * scale;
     spectrum[k][1] = 0;
   }
   fftw_execute_dft_c2r(plans->backward, spectrum.get(), real.get());
-  // the backward transform is not normalised: every sum comes out m times too large
-  std::vector<double> sums(real.get(), real.get() + n);
-  for (double& s : sums) s /= static_cast<double>(m);
-  return sums;
+  return std::vector<double>(real.get(), real.get() + n);
 }
 
 void LaggedProducts::extend(std::size_t lag) {
